Some level selector tests would still pass if the selector were wrong. Only level 3 is ever opened, so a lock flag wired to another level could go unnoticed. Paging is checked only as one straight walk, and going back is never tried with all locks closed. Loading Level5 starts in Level5, and the resume check both starts and ends in Level4, so neither proves that a load happened. Please cover every lock flag on its own, turning round on any page, and the way back on a fresh installation, and make the load checks fail when nothing loads.

The weakness here is in what the tests can detect, not in the selector as far as I can tell. Several checks compare a state with an expected state that a broken selector would also produce. I go through the paging side first, then the loads, and I want each new expectation to follow from behaviour that the program already documents.

The paging test with a fast pass stores 1 under "lockedlvl3" and 7 under "lockedlvl5", so level 3 is the one level that opens. The selector has five such flags, each a separate member and a separate store key. Suppose the member for level 4 were read from the key of level 6 and the other way round. Both keys are absent in that test, so both members would be 0, both pages would show their lock, and the test would pass.

To catch that kind of mix-up, each flag has to be set to 1 alone, with every page checked against exactly that one open level. With "lockedlvl4" at 1, the swapped selector shows Locked4 on page 4, where Select4 is expected, and Select6 on page 6, where Locked6 is expected. A test that opens all five levels at once would be shorter, but it could not see a swap, because every flag would hold the same value. So I loop over the flags 2 to 6 and build a fresh panel for each.

That loop needs a clean store in every round, otherwise the flags from earlier rounds stay open and the expectation becomes wrong. The store's clear does this, and the flag has to be written before makePanel, because the panel's first frame is when the flags are read. Panels from earlier rounds remain in the engine, which is harmless: each operation is called on one given panel and each page check looks at that panel's own children.

The selector is documented as only reading these keys. In this loop it costs little to pin that down as well. After the walk, the store should still hold its single entry, with the value 1. No scene is loaded in that test, so no boot object is around to write keys of its own.

The second paging gap is the route. Today the fresh installation is paged forward only, and the fast-pass test goes forward to page 6 and then straight back to page 1. A player can turn round anywhere. A step that leaves an arrow or a picture behind after a change of direction, for instance a forward arrow that a back step fails to restore, matters most there. I go forward to k, back to k − 1 and forward to k again for every k from 2 to 6, with levels 2 and 4 open, so that the open and locked pages alternate from page 2 to page 5. Each press stays one page from the current one, because those are the arrows that a page shows. I do not test jumps such as going from page 1 to page 5, since nothing promises a result for them.

These cases would otherwise repeat the same pair of lines: call the operation by its numbered name, then compare the page. The existing loops already differ in one respect, because the fresh-installation loop asserts that the operation was found and the fast-pass loops drop the result. I put the press and its page check into one fixture helper, and the full walk there and back into another. Both existing paging tests use the walk, so the fresh installation gains its way back, and a missing operation is reported by its name in every paging test.

The helper uses EXPECT_TRUE for the operation's result where one loop used ASSERT_TRUE. The test still fails when the operation is absent, and the page check that follows runs safely on the same panel. The helper takes the open levels as a std::function, the type that expectPage already accepts, so I include the functional header directly instead of relying on the fixture for it.

The load test starts each round in "Level5". For n = 5 the scene name is "Level5" before the call and is expected to be "Level5" after it, so a LoadLVL5 that is found but does nothing passes. If the start is level n + 1, or level 5 when n is 6, the name has to change in every round: LoadLVL5 now starts in "Level6". This choice also never starts in "Level1", which would bring the boot object into a test about plain loads.

I also check the scene name right after the operation, before the frame. A load requested through the engine takes effect at the start of the next frame, and the selector's load operations probably use that request. The name must therefore still be the starting one. After the frame, I look for the marker object that each level scene of the fixture carries, which shows that the scene's content has arrived as well as its name.

The resume test has the same blind spot. With "levelreach" at 4 the game is in "Level4", LoadLVL1 is called, three frames run, and "Level4" is expected again. A LoadLVL1 that does nothing gives exactly that, and the call's result is ignored. The comment there already says that Level1 opens first. If I stop after one frame, the scene must be "Level1", because the boot object's own request waits for the following frame. Two more frames then bring "Level4", so the total of three frames stays the same. A load that does nothing now fails at the first stop.

The second half of that test, with the hold in force, starts in "Level4" and expects "Level1", so it already proves a load. There I only require that the operation is found, so that a missing LoadLVL1 is reported as such and not as a wrong scene. I leave out how long a hold lasts, since that belongs to the boot object's behaviour and not to the selector.

@@ -3,6 +3,8 @@
 #include "menus/level_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "flow/levels_fixture.h"
 #include "menus/panel_fixture.h"
@@ -36,6 +38,19 @@
     bool call(SceneObject& panel, const std::string& op) {
         return engine_->callOperation(panel, "LevelSelector", op);
     }
+    // One press of the arrow "Next" or "Back" to the page of level k: the operation must exist, and
+    // the whole page must be right before any frame runs.
+    void press(SceneObject& panel, const std::string& arrow, int k,
+               const std::function<bool(int)>& open) {
+        const std::string op = arrow + std::to_string(k) + "c";
+        EXPECT_TRUE(call(panel, op)) << op;
+        expectPage(panel, kSelector, k, open, "within the press of " + op);
+    }
+    // From the page of level 1 to that of level 6, and back to level 1.
+    void walkThereAndBack(SceneObject& panel, const std::function<bool(int)>& open) {
+        for (int k = 2; k <= 6; ++k) press(panel, "Next", k, open);
+        for (int k = 5; k >= 1; --k) press(panel, "Back", k, open);
+    }
 };
 
 TEST_F(LevelSelectorTest, AFreshInstallationPagesThroughLocksOnly) {
@@ -44,10 +59,7 @@
     expectPage(panel, kSelector, 1, none, "at the start");
     // The step to 2 must leave LevelImg2, Locked2, Next3 and Back1 shown; page 6 has no forward
     // arrow.
-    for (int k = 2; k <= 6; ++k) {
-        ASSERT_TRUE(call(panel, "Next" + std::to_string(k) + "c"));
-        expectPage(panel, kSelector, k, none, "within the press");
-    }
+    walkThereAndBack(panel, none);
 }
 
 TEST_F(LevelSelectorTest, AfterAFastPassOnLevelTwoLevelThreeIsOpenTheWholeWayThereAndBack) {
@@ -57,15 +69,7 @@
     SceneObject* next7 = panel.find("Next7");
     next7->setShown(true);  // never switched by the selector, whatever its state
     auto open = [](int k) { return k == 3; };
-    for (int k = 2; k <= 6; ++k) {
-        call(panel, "Next" + std::to_string(k) + "c");
-        expectPage(panel, kSelector, k, open, "forward");
-    }
-    // The forward loop ended on page 6, so Back5c comes first and Back1c last.
-    for (int k = 5; k >= 1; --k) {
-        call(panel, "Back" + std::to_string(k) + "c");
-        expectPage(panel, kSelector, k, open, "back");
-    }
+    walkThereAndBack(panel, open);
     // expectPage skips arrows past entry 6, so they are checked here: Next7 keeps what the test
     // set, Next8 what the tree gave it.
     EXPECT_TRUE(next7->shown());
@@ -74,15 +78,45 @@
     EXPECT_EQ(panel.getComponent<LevelSelector>()->lockedlvl4, 0);
 }
 
+TEST_F(LevelSelectorTest, EachFlagOpensItsOwnLevelAlone) {
+    for (int level = 2; level <= 6; ++level) {
+        const std::string flag = "lockedlvl" + std::to_string(level);
+        SCOPED_TRACE(flag);
+        store().clear();  // the flag of the round before
+        store().setInt(flag, 1);
+        SceneObject& panel = makePanel();
+        walkThereAndBack(panel, [level](int k) { return k == level; });
+        // The selector only reads: the flag is as it was, and no other key has appeared.
+        EXPECT_EQ(store().getInt(flag, 0), 1);
+        EXPECT_EQ(store().entries().size(), 1u);
+    }
+}
+
+TEST_F(LevelSelectorTest, TurningRoundOnAnyPageShowsTheSamePages) {
+    store().setInt("lockedlvl2", 1);
+    store().setInt("lockedlvl4", 1);
+    SceneObject& panel = makePanel();
+    auto open = [](int k) { return k == 2 || k == 4; };
+    for (int k = 2; k <= 6; ++k) {
+        press(panel, "Next", k, open);
+        press(panel, "Back", k - 1, open);
+        press(panel, "Next", k, open);
+    }
+}
+
 TEST_F(LevelSelectorTest, LoadOperationsLoadTheirLevelByName) {
     for (int n = 1; n <= 6; ++n) {
+        // Never the level that is asked for, so that the scene has to change.
+        const std::string start = levelSceneName(n < 6 ? n + 1 : 5);
         // The panel is built after this load, so it lives in the scene that is current when its
         // operation is called.
-        ASSERT_TRUE(engine_->loadSceneNow("Level5"));
+        ASSERT_TRUE(engine_->loadSceneNow(start));
         SceneObject& panel = makePanel();
         ASSERT_TRUE(call(panel, "LoadLVL" + std::to_string(n)));
+        EXPECT_EQ(scene(), start) << "the load waits for the next frame";
         frames(1);
         EXPECT_EQ(scene(), levelSceneName(n));
+        EXPECT_NE(engine_->find("Marker " + levelSceneName(n)), nullptr);
     }
 }
 
@@ -91,15 +125,17 @@
     launch();
     ASSERT_EQ(scene(), "Level4");
     SceneObject& panel = makePanel();
-    call(panel, "LoadLVL1");
-    // Level1 opens first and its boot object then moves on to Level4, so one frame would not cover
-    // both steps.
-    frames(3);
+    ASSERT_TRUE(call(panel, "LoadLVL1"));
+    // Level1 opens first and its boot object then moves on to Level4. The test is in Level4
+    // already, so only the stop in Level1 shows that there was a load.
+    frames(1);
+    EXPECT_EQ(scene(), "Level1") << "the load itself, before the resume";
+    frames(2);
     EXPECT_EQ(scene(), "Level4") << "no hold: the recorded level wins";
 
     SceneObject& again = makePanel();
     theBoot().NextLVL();  // the settings panel's hold, pressed before the load
-    call(again, "LoadLVL1");
+    ASSERT_TRUE(call(again, "LoadLVL1"));
     frames(3);
     EXPECT_EQ(scene(), "Level1");
 }
